A saved game that is only partly stored can pass for a good one. If the disk fills up as the last bytes are flushed, the commit still answers true and the broken file replaces the earlier save. That commit should answer false, keep the earlier save and clear away its own partial file where it can. Reading should give no save when the file breaks off inside the description or a read error is reported. The played ticks must also read back when the global locale groups digits. Existing whole saves must still load.

WriteSaveFile writes to a ".partial" path and renames it over the real file, and its comment promises that a crash keeps the last whole save. The weak point is where it checks for failure. It tests `out` right after `out.write`, while the stream is still open, and the ofstream is closed only by its destructor at the end of the block. Whatever still sits in the buffer is flushed there, and a destructor has no way to report that the flush failed. The rename then runs regardless.

A small save shows this best. Take 1200 ticks, the description "Day 3" and the bytes 1, 2, 3. The file is "1200" and a line break, "Day 3" and a line break, then three bytes, which makes 14 bytes. That normally fits in the stream's buffer, so on a full disk no write has failed when `out` is tested. The destructor loses the error, the rename succeeds, and an empty or short file now stands where the earlier save was. The function returns true, so the player is told that the game was kept.

The cure is to call `close()` explicitly and look at the stream afterwards. `close()` sets failbit when the final flush or the close itself fails, and failures from earlier writes remain set, so one check after it covers the whole write. With the same 14 bytes on the same full disk, `out` is false after `close()`, the rename is skipped, the earlier file is untouched and the result is false. A bare `flush()` would catch most of this, but it would still leave errors raised by the close to the destructor.

Once a write can fail this late, the file it wrote aside needs attention as well. At present a failed write or a failed rename leaves the ".partial" file behind, which is a poor thing to do on a disk that is already full. I remove it after either failure and ignore an error from the removal, because the answer is false in any case. If the stream never opens, I return before that point: this call has written nothing, so whatever is at that path is not its own to delete. The stream is already closed when the removal runs, which matters on platforms that refuse to delete an open file.

The write has a second way of claiming success for something that can't be loaded. A new ofstream takes the global locale, and `out << save.playedTimeTicks` formats the number with that locale's digit grouping. With a locale that groups by thousands, 1200 becomes "1,200". ReadSaveFile parses the line with `from_chars`, which stops at the comma, and the check that the number fills its whole line refuses the file. I don't know that the program ever sets such a locale, and it probably doesn't, but the file layout shouldn't depend on it. Imbuing the classic locale keeps the digits plain, so the bytes are the same as those written today under the default locale.

I put the layout itself into a small function that takes an ostream, and leave the opening, closing, renaming and cleaning up in WriteSaveFile. With the two apart, the order that matters here (write, close, check, rename) can be read in a few lines. The replacement of line breaks in the description moves along unchanged, because the reader still depends on it.

On the reading side, `std::getline` also succeeds when it reaches the end of the file without finding a line break, as long as it has extracted some characters. A file holding "1200", a line break and "Da" therefore passes today: the ticks parse, the description is "Da", the data is empty, and the caller receives a save with no bytes in it. The writer always ends the description with a line break, so reaching the end of the file on that line proves that the file is cut short. Testing `in.eof()` after the two getline calls refuses it.

That test must not reject a save whose data is legitimately empty. For "1200", a line break, "Day 3" and a line break, getline stops at the delimiter and does not look further, so eofbit is not set and the save loads with an empty vector, as it does now. An empty description works the same way, because its line break is still there.

The data is read today through `istreambuf_iterator`, which goes to the stream's buffer directly and bypasses the stream's state. If the device fails midway, then depending on the standard library, either an exception escapes or the bytes read so far look like the whole file. Reading blocks with `in.read` lets the stream turn a reported error into badbit, and I refuse the save when it is set. The loop also takes the last short block, through `gcount()`, before it ends.

One limit remains. A file cut off inside its data, by something other than a reported read error, can't be recognised, because the layout stores no length. Adding a length or a checksum would change the stored format and raise the question of saves that already exist, so I leave the layout alone. Closing properly before the rename removes the way in which this code could itself produce such files.

For callers, the signatures and the kinds of answer stay the same. The main menu reads its cloud save through `ReadSavedGame`, whose callback already receives an optional, so a refused file arrives as an empty one.

Tests should first pin the plain round trip in a data folder, including empty data and data longer than one 4096-byte block. A hand-made file that ends inside its description should read as none. A global locale with a grouping numpunct should still give 1200 back. On Linux, a ".partial" symlink to /dev/full makes the late flush fail: the commit should answer false, the earlier save should still load, and the link should be gone.

@@ -3,7 +3,9 @@
  * answers callbacks before the call that took them returns. SignIn comes first: until it succeeds,
  * reports, screens, commits and reads are turned away, and saved games must be enabled as well.
  * Commits and reads both branch on whether Folder() is empty, so one setting picks the store for
- * both directions. WriteSaveFile and ReadSaveFile share one layout and must change together.
+ * both directions. WriteLayout and ReadSaveFile share one layout and must change together. A save
+ * replaces the earlier file only after its last byte is written, and a file that breaks off before
+ * its data or fails while it is read counts as no save.
  */
 #include "platform/gameservices/GameServices.h"
 
@@ -11,9 +13,12 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <locale>
+#include <ostream>
 
 GameServices& GameServices::Current() { return Engine::Current().Module<GameServices>(); }
 
@@ -83,7 +88,22 @@
     return Folder() / "savedgames" / (std::string(name) + ".sav");
 }
 
-// The file: a line with the played ticks, a line with the description, then the bytes.
+// The file: a line with the played ticks, a line with the description, then the bytes. Failures
+// stay in the stream's state for the caller to check.
+void WriteLayout(std::ostream& out, const GameServices::SavedGame& save)
+{
+    // A new stream takes the global locale, and one that groups digits would write 1200 as
+    // "1,200", which ReadSaveFile refuses.
+    out.imbue(std::locale::classic());
+    std::string description = save.description;
+    // A line break inside the description would push its tail into the data when the file is
+    // read back, so it becomes a space.
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    out << save.playedTimeTicks << '\n' << description << '\n';
+    out.write(reinterpret_cast<const char*>(save.data.data()), static_cast<std::streamsize>(save.data.size()));
+}
+
+// True only when the whole save stands under `file`. A failure leaves the earlier save in place.
 bool WriteSaveFile(const std::filesystem::path& file, const GameServices::SavedGame& save)
 {
     std::error_code ignored;
@@ -93,19 +113,30 @@
     // Written aside and renamed, so a crash mid-write keeps the last whole save.
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        std::string description = save.description;
-        // A line break inside the description would push its tail into the data when the file is
-        // read back, so it becomes a space.
-        std::replace(description.begin(), description.end(), '\n', ' ');
-        out << save.playedTimeTicks << '\n' << description << '\n';
-        out.write(reinterpret_cast<const char*>(save.data.data()), static_cast<std::streamsize>(save.data.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was written by this call yet, so there is nothing of its own to clear away.
+    if (!out) return false;
+    WriteLayout(out, save);
+    // The last bytes leave the buffer only here, so a full disk may show no earlier than this.
+    // The destructor would close the file too, but it can't tell that the flush failed.
+    out.close();
     std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    return !error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Appends what is left in the stream; false when a read error came before the end of the file.
+bool ReadRest(std::istream& in, std::vector<std::uint8_t>& data)
+{
+    // read() records an error as badbit. Iterators over the stream's buffer bypass that state, so
+    // the bytes read before the error could pass for the whole file.
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return !in.bad();
 }
 
 std::optional<GameServices::SavedGame> ReadSaveFile(const std::filesystem::path& file)
@@ -115,11 +146,14 @@
     GameServices::SavedGame save;
     std::string ticks;
     if (!std::getline(in, ticks) || !std::getline(in, save.description)) return std::nullopt;
+    // getline also accepts a last line without its line break. The description is always written
+    // with one, so meeting the end of the file here means that the file was cut short.
+    if (in.eof()) return std::nullopt;
     const auto [end, error] = std::from_chars(ticks.data(), ticks.data() + ticks.size(), save.playedTimeTicks);
     // The number must fill its whole line: "12x" parses as 12 but stops at the x, so the file is
     // refused, as it is for an empty or overflowing number.
     if (error != std::errc{} || end != ticks.data() + ticks.size()) return std::nullopt;
-    save.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadRest(in, save.data)) return std::nullopt;
     return save;
 }
 
